The pad key test checks only part of the pad's virtual-key range. Several codes are missing from it, and some stick directions are only ever expected to be up. A broken or swapped direction could therefore go unnoticed. Please cover the whole range from 195 to 218: all buttons and triggers held together, each stick direction pushed alone, and the neighbouring codes staying at 0.

The table in cmd_pad_key_mapping compares AdvPadKeyState with an expected value for fifteen codes in one pad state. AdvPadKeyState is declared as covering virtual keys 195 to 218 and as giving 0 for any other key. Measured against that range, the table leaves out 196, 197, 198, 203, 204, 206, 208, 209, 210, 217 and 218. Of the stick codes it does list, 211, 214 and 216 are only ever expected to be 0. An implementation that always answered 0 for those three would pass, and nothing in the table touches the sideways codes of the right stick.

A single pad state cannot fix this, because a stick axis points one way at a time, so 213 and 214 can never both be 1. I therefore keep the existing state, complete its table with the missing codes, and put the opposite situations into two tests of their own. I prefer that to changing the values in the existing state, since they probably sit at chosen thresholds and those checks should stay as they are.

The first new test holds every button bit that kiv_input.h defines, which together make 0xF3FF, plus both triggers at 255, with the sticks centred. The fourteen buttons and two triggers match the sixteen codes 195 to 210, so each of those must answer 1 and the rest of 0 to 255 must answer 0. Code 200 shows the difference: today it is only expected to be 0, while the full press requires 1. This test does not say which button belongs to which code. That would need a larger table, and the completed table already checks that codes for buttons that are up stay at 0.

The second new test pushes one stick direction at a time to the end of its axis and expects exactly one code to answer. With thumbRX at 32767, code 217 must give 1 and 218 must give 0; with thumbRX at -32768 the two swap. Neither code is checked today. The order for the left stick follows from the table, where 213 is expected to be 1 and 214 to be 0. For the right stick I rely on the Windows numbering, which puts right before left in the same way, and the implementation very probably follows it. I use -32768 for the negative end because it has no positive counterpart in 16 bits, so a careless negation would show up there.

Both new tests run over all codes from 0 to 255 instead of only the pad range, so a direction or button that leaks into a keyboard code fails as well. Each expectation prints its code, and the stick test also prints the direction that was pushed, because a bare mismatch of 0 and 1 inside nested loops would be hard to trace. AdvPadKeyState takes a plain KivPadState, so neither test needs the script machine or a polled pad.

@@ -217,6 +217,36 @@
   EXPECT_EQ(f.R(2), 0);
 }
 
+TEST(engine, cmd_pad_key_full_press) {
+  // Every button bit of kiv_input.h and both triggers, with the sticks centred: the 16 codes 195
+  // to 210 are down, and neither the stick codes nor any key outside the pad's range is.
+  KivPadState p{};
+  p.buttons = 0xF3FF;
+  p.leftTrigger = 255;
+  p.rightTrigger = 255;
+  for (int vk = 0; vk <= 255; vk++)
+    EXPECT_EQ(AdvPadKeyState(vk, p), vk >= 195 && vk <= 210 ? 1 : 0) << vk;
+}
+
+TEST(engine, cmd_pad_key_stick_directions) {
+  // One direction at a time, pushed to the end of its axis: its own code answers and no other.
+  struct Push {
+    int16_t lx, ly, rx, ry;
+    int vk;
+  } pushes[] = {{0, 32767, 0, 0, 211}, {0, -32768, 0, 0, 212}, {32767, 0, 0, 0, 213},
+                {-32768, 0, 0, 0, 214}, {0, 0, 0, 32767, 215}, {0, 0, 0, -32768, 216},
+                {0, 0, 32767, 0, 217}, {0, 0, -32768, 0, 218}};
+  for (const Push& push : pushes) {
+    KivPadState p{};
+    p.thumbLX = push.lx;
+    p.thumbLY = push.ly;
+    p.thumbRX = push.rx;
+    p.thumbRY = push.ry;
+    for (int vk = 0; vk <= 255; vk++)
+      EXPECT_EQ(AdvPadKeyState(vk, p), vk == push.vk ? 1 : 0) << vk << " while pushing " << push.vk;
+  }
+}
+
 TEST(engine, cmd_pad_key_mapping) {
   KivPadState p{};
   // The far end of a 16-bit axis, which has no positive counterpart in 16 bits; code 212 must
@@ -234,7 +264,10 @@
   struct Case {
     int vk, expect;
   } cases[] = {{211, 0}, {212, 1}, {213, 1}, {214, 0}, {215, 1}, {216, 0}, {201, 0}, {202, 1},
-               {207, 1}, {205, 1}, {199, 1}, {200, 0}, {195, 0}, {194, 0}, {219, 0}};
+               {207, 1}, {205, 1}, {199, 1}, {200, 0}, {195, 0}, {194, 0}, {219, 0},
+               // The other buttons, which are up, and the right stick's centred sideways axis.
+               {196, 0}, {197, 0}, {198, 0}, {203, 0}, {204, 0}, {206, 0}, {208, 0}, {209, 0},
+               {210, 0}, {217, 0}, {218, 0}};
   for (const Case& c : cases) EXPECT_EQ(AdvPadKeyState(c.vk, p), c.expect) << c.vk;
 }
 
